The table of names that checks which saved file is selected for a user style in use runs against the style list alone. The melody-rhythm list should follow the same rules, yet a rhythm name with surrounding spaces, or with a character a file name cannot hold, is not tried there. On the panel, choosing a user rhythm is not checked for the edit action appearing and going away again. Please hold the rhythm list to the same expectations as the style list, as data and on the panel, so that a fault in one list cannot hide behind the other's tests.

The selection rules for a user style in use are pinned by a parameterised suite, StyleListSelection. Its rows give the name in use, the id that has to be selected, and the text to show when no id fits. The rows are good ones: exact name, name with surrounding space, name with a slash, name without a file, and no name. The suite calls styleListContents, though, so the rows say nothing about melody rhythms.

The rhythm list makes the same promise. As I know the program, rhythmListContents is documented as selecting as for styles, and a rhythm's file name is formed by the same rules as a style's, with its own extension. The two functions are separate, so one could match names through the file-name rule while the other compared raw text, and the style rows would still pass.

A concrete input shows the gap. Take the files "Funk" and "Pop", the name "Fu/nk" in use, and built-in index 2. The present test expects the style list to select 5001, because the slash is dropped when the file is named. If the rhythm list compared "Fu/nk" with "Funk" directly, it would find no match and give id 0 with the text "Fu/nk", and this suite would not notice. With the rows run on rhythmListContents as well, that result fails against the expected 5001.

The simplest route would be to copy the suite and replace the function name. I decide against that, because two tables that have to agree tend to drift: a row added for styles is easily forgotten for rhythms. The rows differ between the lists in a single value, the placeholder for a missing name. A function that returns the rows and takes that placeholder therefore keeps one table, and each suite feeds from it through ValuesIn.

The placeholder stays Russian source text, "Свой стиль" for styles and "Своя мелодия" for rhythms, and the translated flag stays true for that row. The comparison still goes through i18n::translate, so it does not depend on the interface language. For an empty name both suites expect selected id 0, and each expects its own translated placeholder as the shown text. The pointers are safe to keep in the rows because they refer to string literals.

The struct has a field called styleName, which would mislead once a rhythm's name goes through it. I rename it to nameInUse and reword the comment about id 0 so that it speaks of a name and not of a style. The other fields already have neutral names. The rename stays within this test code, since the field is read just where the list is built.

The comparison itself moves into a shared helper, expectUserSelection, so that the two suites cannot come to judge a row differently. It keeps both existing checks as they are: the selected id is always compared, and shownText is compared when the expected id is 0. I leave that condition alone, because a list that selects a file makes no promise about the text beside it.

The helper also expects the edit action in the list for each row. That action depends on a user style or rhythm being in use and not on a file for it, and in these rows something is always in use. The rows without a match matter most here, because an unsaved style or rhythm is exactly what someone may want to open and save. If the action were tied by mistake to a matching file, "Reggae" and the empty name would expose it.

I add one row to the table: "Pop", which has to select 5002. The matching rows so far all expect 5001, so a list that selected the first file for any name resembling a match would satisfy them. The second file makes the position count, and it does so for both lists.

The built-in index needs the same care for rhythms as for styles. The style test passes 2, which would select id 3, to prove that the built-in does not win while a user style is in use. I pass 2 to rhythmListContents for the same reason. Passing 0 would be weaker, because id 1 looks like a plain default, and a failure would not say as clearly where the number came from.

The opposite state deserves a stricter check too. For a built-in rhythm without user files, the test looks for the create action and for the absence of edit, but it does not look at the built-in items. Comparing the whole sequence of ids, 1 to 6 followed by the create action, settles which choices are offered and in what order. The row that passes a melRhythm beyond the list then also shows that clamping the selection adds no item. The present checks remain, since their messages name the cause more directly.

On the panel, the rhythm test stops early. After id 5001 is chosen and a tick has run, it checks the selected id but not whether the rhythm can now be edited. After built-in id 3 is chosen, it checks that the user rhythm is out of use and that the parameter is 2, and then it ends without another tick. A box that kept the edit action or jumped back to the file would pass. I add the edit check after the first tick, and a second tick that has to leave id 3 selected and the edit action gone. indexOfItemId gives -1 for a missing item, hence the comparison with 0.

One more panel case joins the name rule to real files. A rhythm named "Sk/ips" is saved, and I first assert that the file is called Skips.qlrhythm, so that a surprise in saving is not mistaken for a fault in the list. Choosing 5001 and running a tick then has to leave 5001 selected with "Skips" in the box. The tick is the critical moment: the choice itself already sets the id, and it is probably the refresh that matches the name in use against the files again. Raw comparison there would turn the selection into bare text with id 0.

I do not assert the name that the rhythm carries once it is loaded, because this case concerns the selection and the text of the box. The file is saved before the EditorFixture is made, so the list holds it from the start, and asserting that a rhythm is in use before the tick separates a failed load from a failed match. The program itself needs no change for any of this. What remains to be confirmed is that the rhythm list behaves as documented in each row, and running the suites will tell.

@@ -144,11 +144,13 @@
     EXPECT_EQ (list.selectedId, 5002) << "the file saved under the style's name";
 }
 
+// One row serves both lists: the name of the user style or rhythm in use, and what the list has to
+// make of it.
 struct UserSelectionCase
 {
     const char* name;
-    const char* styleName;
-    // 0 stands for a style without a matching file; only then is shownText compared.
+    const char* nameInUse;
+    // 0 stands for a name without a matching file; only then is shownText compared.
     int selectedId;
     const char* shownText; // Russian source text when translated, else as shown
     bool translated;
@@ -161,28 +163,43 @@
 };
 
 // Between them the rows cover a match by exact name, by trimmed name and by the name as a file
-// would carry it, then a name without a file and no name at all.
-INSTANTIATE_TEST_SUITE_P (UserStyleInUse, StyleListSelection,
-                          ::testing::Values (UserSelectionCase { "SameName", "Funk", 5001, "", false },
-                                             UserSelectionCase { "NameWithSurroundingSpace", "  Funk ", 5001, "", false },
-                                             UserSelectionCase { "NameWithCharactersAFileCannotHold", "Fu/nk", 5001, "", false },
-                                             UserSelectionCase { "NoFileOfThatName", "Reggae", 0, "Reggae", false },
-                                             UserSelectionCase { "NoName", "", 0, "Свой стиль", true }),
-                          [] (const auto& row)
-                          { return std::string (row.param.name); });
-
-TEST_P (StyleListSelection, SelectsTheFileTheStyleIsSavedUnderElseShowsItsName)
-{
-    const auto& c = GetParam();
-    // "Fu/nk" is saved as "Funk": the file name drops what a file name cannot hold.
-    const auto list = styleListContents (filesNamed ({ "Funk", "Pop" }, ".qlstyle"), true, juce::String::fromUTF8 (c.styleName), 2);
-    // Built-in index 2 is passed as well and would select id 3. With a user style in use it must
-    // not win, not even when no file matches.
+// would carry it, a match that is not the first file, then a name without a file and no name at
+// all. They are meant for the files "Funk" and "Pop", in this order. The lists differ only in the
+// placeholder for a missing name, which is given as Russian source text.
+static std::vector<UserSelectionCase> userSelectionCases (const char* placeholder)
+{
+    return { { "SameName", "Funk", 5001, "", false },
+             { "NameWithSurroundingSpace", "  Funk ", 5001, "", false },
+             { "NameWithCharactersAFileCannotHold", "Fu/nk", 5001, "", false },
+             { "NameOfTheSecondFile", "Pop", 5002, "", false },
+             { "NoFileOfThatName", "Reggae", 0, "Reggae", false },
+             { "NoName", "", 0, placeholder, true } };
+}
+
+// What a row asks of either list. The edit action is expected in every row, because it depends on
+// a user style or rhythm being in use and not on a file for it.
+static void expectUserSelection (const ListContents& list, const UserSelectionCase& c)
+{
     EXPECT_EQ (list.selectedId, c.selectedId);
     if (c.selectedId == 0)
     {
         EXPECT_EQ (list.shownText, c.translated ? i18n::translate (c.shownText) : juce::String (c.shownText));
     }
+    EXPECT_NE (entryWithId (list, listid::edit), nullptr) << "what is in use can be edited, with or without a file";
+}
+
+INSTANTIATE_TEST_SUITE_P (UserStyleInUse, StyleListSelection, ::testing::ValuesIn (userSelectionCases ("Свой стиль")),
+                          [] (const auto& row)
+                          { return std::string (row.param.name); });
+
+TEST_P (StyleListSelection, SelectsTheFileTheStyleIsSavedUnderElseShowsItsName)
+{
+    const auto& c = GetParam();
+    // "Fu/nk" is saved as "Funk": the file name drops what a file name cannot hold.
+    const auto list = styleListContents (filesNamed ({ "Funk", "Pop" }, ".qlstyle"), true, juce::String::fromUTF8 (c.nameInUse), 2);
+    // Built-in index 2 is passed as well and would select id 3. With a user style in use it must
+    // not win, not even when no file matches.
+    expectUserSelection (list, c);
 }
 
 //==============================================================================
@@ -228,6 +245,8 @@
     EXPECT_EQ (countOf (list, Kind::heading), 0) << "no user files, no heading";
     EXPECT_EQ (entryWithId (list, listid::edit), nullptr);
     EXPECT_NE (entryWithId (list, listid::create), nullptr);
+    // The choices are the same whatever melRhythm is; an index outside the list adds none.
+    EXPECT_EQ (idsOf (list), (std::vector<int> { 1, 2, 3, 4, 5, 6, listid::create }));
 }
 
 TEST (RhythmList, AnUnnamedRhythmWithoutAFileShowsItsPlaceholder)
@@ -237,6 +256,23 @@
     const auto list = rhythmListContents ({}, true, {}, 0);
     EXPECT_EQ (list.selectedId, 0);
     EXPECT_EQ (list.shownText, i18n::translate ("Своя мелодия"));
+}
+
+class RhythmListUserSelection : public ::testing::TestWithParam<UserSelectionCase>
+{
+};
+
+// The rows of the style list again: a rhythm finds its file by the same rules as a style.
+INSTANTIATE_TEST_SUITE_P (UserRhythmInUse, RhythmListUserSelection, ::testing::ValuesIn (userSelectionCases ("Своя мелодия")),
+                          [] (const auto& row)
+                          { return std::string (row.param.name); });
+
+TEST_P (RhythmListUserSelection, SelectsTheFileTheRhythmIsSavedUnderElseShowsItsName)
+{
+    const auto& c = GetParam();
+    const auto list = rhythmListContents (filesNamed ({ "Funk", "Pop" }, ".qlrhythm"), true, juce::String::fromUTF8 (c.nameInUse), 2);
+    // Built-in rhythm 2 would select id 3 and must not win while a user rhythm is in use.
+    expectUserSelection (list, c);
 }
 
 TEST (UserFileFolder, ListsOnlyMatchingFilesDirectlyInItInNaturalOrder)
@@ -373,12 +409,35 @@
     EXPECT_EQ (inUse->name, "Skips");
     panel.timerCallback();
     EXPECT_EQ (panel.melRhythmBox.getSelectedId(), 5001);
+    EXPECT_GE (panel.melRhythmBox.indexOfItemId (listid::edit), 0) << "the user rhythm can now be edited";
 
     // Id 3 is built-in rhythm 2. Choosing it has to do both: let go of the user rhythm and write
     // the parameter.
     panel.melRhythmBox.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_FALSE (panel.processor.userStyles.melodyRhythm().has_value());
     EXPECT_EQ ((int) panel.processor.param.melRhythm->load(), 2);
+    // The next tick keeps the choice and takes the edit action out of the list.
+    panel.timerCallback();
+    EXPECT_EQ (panel.melRhythmBox.getSelectedId(), 3);
+    EXPECT_LT (panel.melRhythmBox.indexOfItemId (listid::edit), 0);
+}
+
+// The rhythm's name and its file's name differ here. The tick has to match them the way saving
+// does, or the box would fall back to a text without a selection.
+TEST (PanelRhythmList, ARhythmStaysSelectedWhenItsFileCannotHoldItsWholeName)
+{
+    auto rhythm = chords::RhythmEditor::newRhythm (16);
+    rhythm.name = "Sk/ips";
+    // Checked first, so that a surprise in saving is not taken for a fault in the list.
+    const auto file = userstyle::saveMelodyRhythmFile (rhythm, userstyle::userRhythmsFolder());
+    ASSERT_EQ (file.getFileName(), "Skips.qlrhythm");
+    EditorFixture f;
+    auto& panel = *f.editor->getPanel();
+    panel.melRhythmBox.setSelectedId (5001, juce::sendNotificationSync);
+    ASSERT_TRUE (panel.processor.userStyles.melodyRhythm().has_value());
+    panel.timerCallback();
+    EXPECT_EQ (panel.melRhythmBox.getSelectedId(), listid::firstUserFile);
+    EXPECT_EQ (panel.melRhythmBox.getText(), "Skips") << "the entry carries the file's name";
 }
 
 // A damaged file is listed (its name is all the list knows), but choosing it says it cannot be read
